When a desktop test cannot get its session going, the exception says too little to find the cause. An application that dies at once costs the full thirty seconds and ends as "opened no window", and the session bus's own errors are thrown away. Failed placements and title-bar button lookups do not show what was on the screen. The failures of the bus, window manager, application, commands, Ostrel, window placement and button lookup should carry the evidence, because the temporary home disappears with the session. Start-up waits should also end early when the awaited program exits with an error.

The start-up waits only look at the goal. In `open`, the lambda given to `waitUntil` returns `window != XCB_NONE`, so a program that exits immediately still keeps the test waiting for the whole `startBound` of thirty seconds. The exception is then `arguments[0] + " opened no window"`. It names neither the exit status nor the log, although the log has just been written to the temporary home. `TemporaryFolder` removes that home with the session, so the evidence is gone by the time somebody reads the message.

The other failures have similar gaps. The bus is started with `2>/dev/null`, so "no session bus" is all that remains of whatever `dbus-daemon` complains about. The window manager and Ostrel at least add their logs, but they do not say whether the process still runs. `place` uses `value_or(Frame{})`, so a window that has gone is reported as if it were at 0, 0 with no size. `button` only says "a window has no such button", without a word about what the frame does contain.

I want one place that turns a failed wait into an exception, and I want the waits to notice a dead process. The header stays as it is, so the helpers are free functions in the unnamed namespace and take the `XClient`, the home and the `ChildProcess` as parameters. `failure` composes the message from the old opening words, how the process ended, its log and the state of the desktop.

For the early end I use `ChildProcess::waitForExit` with a bound of zero, which gives no status while the process runs. `waitUntil` repeats its condition now and then even when nothing happens on the display, so an exit is noticed without any X event. The order inside the conditions matters: each looks for its goal first and for the exit second, and a local variable records whether the goal was reached. The answer of `waitUntil` alone can no longer tell success from an early end.

Only a status other than zero ends the wait. A launcher may start the real program and exit with 0, and its window may still come, so treating every exit as a failure would break a use that works today. The price is that a program which exits with 0 and never shows a window still takes the full thirty seconds. The message then at least says that it ended with status 0. The reverse case, a launcher that exits with an error while its window is still to come, now fails early, and I accept that.

Take `open({"false"})` as the first application. Today it waits thirty seconds and throws "false opened no window". With the new condition, `hasFailed` sees status 1 at the first look after the exit. The message starts with "false opened no window; it ended with status 1", followed by the heading "application0.log:", the empty log, and the processes and managed windows of the desktop.

For the list of processes I could pass the handles that the session keeps, but those leave out anything that an application or the bus has started itself. Every process of the desktop except the X server gets `HOME` set to the temporary folder, and that path is unique to the session. Searching each `/proc/<pid>/environ` for exactly that entry therefore finds descendants as well. The entries there are separated by null characters, so I match with one on each side; otherwise a longer path or a variable whose name ends in `HOME` could match. A process whose environment cannot be read is skipped.

A report must not fail in its own way and hide the first failure. Processes come and go while `/proc` is read, so the directory iterators advance with `increment` and an error code instead of a range-based loop, whose step can throw. File contents go through `operator<<` on the stream buffer, because it turns a read error into a stream state. An `istreambuf_iterator` may let that error escape as an exception.

`isIdle` already reads thread states from the same files, so I move that parsing into `threadStates` and let both use it. It returns one letter for each thread, and `isIdle` asks whether the string contains R or D, which is the test it makes today. A process that has gone gives an empty string and counts as idle, just as the present loop treats a folder that it cannot open. The one difference is that an error in the middle of reading no longer escapes from `isIdle`.

The bus needs a small change of its own. Its standard output carries the address and must stay a pipe, so only its errors go to a file, `bus.log` in the home, passed to the shell as `$0`. `readLine` returns nothing as soon as the output ends, so this wait is already short when the daemon dies. The process may not have exited quite yet at that moment, which is why `fate` allows it 200 milliseconds before it says "it still runs".

For the buttons, the useful evidence is the window tree. Buttons are probably picked by their position among the frame's children and by their event masks, so a new theme or version of a window manager can break the lookup without any other sign. `describeTree` prints each child with its index, event mask, rectangle and whether it is viewable, and it stops at the client, whose inner windows do not matter here. A title with thirteen children instead of twelve is then easy to see in the message.

`clientSideButton` keeps its wait and its three points. On failure it now adds the script's exit status, the number of points it gave and the frame it was asked about. I keep the `CommandResult` outside the lambda, so the message uses the last run directly instead of reading `command.log` again. For `place`, suppose a window closes while the tenth attempt is waiting: today the text says it is at an all-zero `Frame`, and afterwards it says "it is gone", followed by the same processes and windows.

Callers get the same results when things go well, and every failure remains a `std::runtime_error`. The messages are longer, and two of them change in their punctuation: "the window manager did not start" and "Ostrel does not watch the mouse" now continue with a semicolon and the fate of the process before the log. Their logs are still given in full. The benchmarks and tests that call `startOstrel`, `place` or `button` need no change.

A test should pin down that opening `false` throws well before thirty seconds, with the exit status in the message, and that an application which writes to its error output before failing has that text in the exception. A launcher that exits with 0 and leaves a window behind must still be accepted. Asking for the button of a window without a minimise button should give the frame's children along with the old opening words.

@@ -5,7 +5,9 @@
  * the bus and adds its address, then the window manager, so every later process sees the whole
  * environment. Waiting is done by polling through the XClient, and settle() reads /proc until no
  * process of the desktop is running. Button positions come from the frame's window tree, or from a
- * helper script when the window draws its own title bar.
+ * helper script when the window draws its own title bar. A start-up wait ends early when its
+ * process exits with an error, and what it throws holds the log, the processes and the windows,
+ * since the temporary home is gone by the time somebody reads the message.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -25,6 +27,113 @@
 // The bound for each start-up wait here: the bus address, the window manager, a new window, a
 // command's exit and Ostrel's grab.
 constexpr auto startBound = std::chrono::seconds(30);
+
+// How long a failure report gives its process to exit: one whose output has just ended may need a
+// moment.
+constexpr auto exitBound = std::chrono::milliseconds(200);
+
+/// Empty when the file cannot be read. A file of /proc may fail in the middle, when its process goes; the inserter
+/// keeps that error in the stream's state, so that nothing is thrown.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// Whether the process has ended with an error. One that ended well may have left its work to another process, as
+/// launchers do, so that is no reason to stop waiting.
+bool hasFailed(support::ChildProcess& process) {
+  const auto status = process.waitForExit(std::chrono::milliseconds(0));
+  return status && *status != 0;
+}
+
+std::string fate(support::ChildProcess& process) {
+  const auto status = process.waitForExit(exitBound);
+  // After a signal the status is 128 and the signal's number.
+  return status ? "it ended with status " + std::to_string(*status) : "it still runs";
+}
+
+/// One state letter for each thread of the process, as /proc has them; empty when the process is gone.
+std::string threadStates(pid_t process) {
+  std::string states;
+  std::error_code ended;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", ended);
+  // The step takes the error code as well, since the process may vanish between two threads.
+  for (; !ended && thread != std::filesystem::directory_iterator(); thread.increment(ended)) {
+    const std::string text = contentOf(thread->path() / "stat");
+    // The state letter follows the last ") ", since the name in parentheses may hold those
+    // characters.
+    const auto state = text.rfind(") ");
+    if (state != std::string::npos && state + 2 < text.size()) states += text[state + 2];
+  }
+  return states;
+}
+
+/// One line for each process that has this home, which also finds those that an application or the bus has started.
+std::string processList(const support::TemporaryFolder& home) {
+  // The entries of environ end with a null character; one on each side makes the match exact.
+  const std::string mark = '\0' + ("HOME=" + home.path()) + '\0';
+  std::ostringstream text;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (('\0' + contentOf(entry->path() / "environ")).find(mark) == std::string::npos) continue;
+    std::string command = contentOf(entry->path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text << "\n  " << number << ' ' << threadStates(std::stoi(number)) << ' ' << command;
+  }
+  return text.str();
+}
+
+std::string describe(XClient& x, Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  const auto attributes = x.attributes(window);
+  const auto place = x.rectangle(window);
+  if (!attributes || !place) {
+    text << ", gone";
+    return text.str();
+  }
+  text << ", events 0x" << attributes->all_event_masks << std::dec << ", " << *place
+       << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? ", viewable" : ", not viewable");
+  return text.str();
+}
+
+/// The window and all below it, each child with its index, since buttons are told apart by that. Stops at the client,
+/// whose inner windows are its own affair.
+void describeTree(XClient& x, Window window, Window client, const std::string& indent, std::ostream& text) {
+  text << describe(x, window);
+  if (window == client) {
+    text << ", the client";
+    return;
+  }
+  int index = 0;
+  for (const Window child : x.children(window)) {
+    text << '\n' << indent << index++ << ": ";
+    describeTree(x, child, client, indent + "  ", text);
+  }
+}
+
+/// The processes and the managed windows, starting on a new line.
+std::string desktopState(XClient& x, const support::TemporaryFolder& home) {
+  std::ostringstream text;
+  text << "\nprocesses, with the states of their threads:" << processList(home) << "\nmanaged windows:";
+  for (const Window client : x.clients()) {
+    text << "\n  " << describe(x, client) << (x.property(client, "WM_STATE").empty() ? ", without WM_STATE" : "");
+  }
+  return text.str();
+}
+
+/// What to throw when a process did not do what was waited for; `log` is its log's name in the home.
+std::runtime_error failure(const std::string& what, support::ChildProcess& process, const std::string& log, XClient& x,
+                           const support::TemporaryFolder& home) {
+  // Asked first, so that the log of a process that is just ending is complete when it is read.
+  const std::string ending = fate(process);
+  return std::runtime_error(what + "; " + ending + "\n" + log + ":\n" + home.read(log) + desktopState(x, home));
+}
 
 // Only the first occurrence is replaced, and a missing one throws, so a changed default
 // configuration stops the session instead of running without the bindings.
@@ -106,13 +215,14 @@
                  std::string("GSETTINGS_BACKEND=keyfile"));
     arrangeTitleBars("menu:minimize,maximize,close");
   }
-  // sh drops the daemon's errors, and exec makes the shell's process the daemon itself; the
-  // address arrives as the first line of its output.
+  // sh sends the daemon's errors to the log, which is $0, and exec makes the shell's process the
+  // daemon itself; the address arrives as the first line of its output.
   bus_ = std::make_unique<support::ChildProcess>(
-      Arguments{"sh", "-c", "exec dbus-daemon --session --nofork --nosyslog --print-address=1 2>/dev/null"},
+      Arguments{"sh", "-c", "exec dbus-daemon --session --nofork --nosyslog --print-address=1 2>\"$0\"",
+                home_ / "bus.log"},
       environment_);
   const auto address = bus_->readLine(startBound);
-  if (!address) throw std::runtime_error("no session bus");
+  if (!address) throw failure("no session bus", *bus_, "bus.log", *x_, home_);
   // Added after the bus has started, so the window manager and everything after it can reach the
   // bus.
   environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
@@ -145,14 +255,16 @@
   // when its check window differs.
   const auto before = x_->property(x_->root(), "_NET_SUPPORTING_WM_CHECK");
   auto next = start(windowManager_, "window-manager.log");
-  const bool ready = x_->waitUntil(
+  bool ready = false;
+  x_->waitUntil(
       [&] {
         const auto check = x_->property(x_->root(), "_NET_SUPPORTING_WM_CHECK");
         // The root names a new check window, and that window names itself.
-        return !check.empty() && check != before && x_->property(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+        ready = !check.empty() && check != before && x_->property(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+        return ready || hasFailed(*next);
       },
       startBound);
-  if (!ready) throw std::runtime_error("the window manager did not start: " + home_.read("window-manager.log"));
+  if (!ready) throw failure("the window manager did not start", *next, "window-manager.log", *x_, home_);
   // The old ChildProcess is dropped only once the new manager is ready; a failed start throws and
   // leaves windowManagerProcess_ as it was.
   windowManagerProcess_ = std::move(next);
@@ -164,9 +276,11 @@
   const auto before = x_->clients();
   // The log is numbered by the index the process gets, so the first is application0.log, which
   // applicationLog finds again through size() - 1.
-  applications_.push_back(start(arguments, "application" + std::to_string(applications_.size()) + ".log"));
+  const std::string log = "application" + std::to_string(applications_.size()) + ".log";
+  applications_.push_back(start(arguments, log));
+  support::ChildProcess& process = *applications_.back();
   Window window = XCB_NONE;
-  const bool opened = x_->waitUntil(
+  x_->waitUntil(
       [&] {
         for (const Window client : x_->clients()) {
           const auto attributes = x_->attributes(client);
@@ -177,11 +291,13 @@
             window = client;
           }
         }
-        return window != XCB_NONE;
+        // The window is looked for first, so one that is there counts whatever became of the
+        // process.
+        return window != XCB_NONE || hasFailed(process);
       },
       startBound);
   // arguments must not be empty, as its first word names the program.
-  if (!opened) throw std::runtime_error(arguments[0] + " opened no window");
+  if (window == XCB_NONE) throw failure(arguments[0] + " opened no window", process, log, *x_, home_);
   return window;
 }
 
@@ -196,12 +312,19 @@
   // Toolkits settle their extents after the first map, so the request is repeated until it fits.
   for (int attempt = 0; attempt < 10; ++attempt) {
     // At most ten tries of one second each, so a window that never fits fails after about ten
-    // seconds, showing its last frame, or a default Frame when it is gone.
+    // seconds, showing its last frame or that it is gone.
     x_->moveResize(window, wanted);
     if (x_->waitUntil([&] { return x_->fits(window, wanted); }, std::chrono::seconds(1))) return;
   }
+  const auto last = x_->frame(window);
   std::ostringstream message;
-  message << "a window could not be placed at " << wanted << ", it is at " << x_->frame(window).value_or(Frame{});
+  message << "a window could not be placed at " << wanted << ", ";
+  if (last) {
+    message << "it is at " << *last;
+  } else {
+    message << "it is gone";
+  }
+  message << desktopState(*x_, home_);
   throw std::runtime_error(message.str());
 }
 
@@ -243,7 +366,7 @@
   const auto process = start(arguments, "command.log");
   const auto status = process->waitForExit(startBound);
   // A missing status means the command did not exit within startBound.
-  if (!status) throw std::runtime_error(arguments[0] + " did not end");
+  if (!status) throw failure(arguments[0] + " did not end", *process, "command.log", *x_, home_);
   return {*status, home_.read("command.log")};
 }
 
@@ -262,9 +385,14 @@
   whole.insert(whole.end(), arguments.begin(), arguments.end());
   ostrel_ = start(whole, "ostrel.log");
   // Ostrel counts as started once a mouse button grab is seen.
-  if (!x_->waitUntil([&] { return x_->isButtonGrabbed(); }, startBound)) {
-    throw std::runtime_error("Ostrel does not watch the mouse: " + ostrelLog());
-  }
+  bool watches = false;
+  x_->waitUntil(
+      [&] {
+        watches = x_->isButtonGrabbed();
+        return watches || hasFailed(*ostrel_);
+      },
+      startBound);
+  if (!watches) throw failure("Ostrel does not watch the mouse", *ostrel_, "ostrel.log", *x_, home_);
   // Waits until Ostrel and the rest of the desktop are idle before the test goes on.
   settle();
 }
@@ -312,16 +440,8 @@
     if (process) processes.push_back(process->pid());
   }
   for (const pid_t process : processes) {
-    std::error_code ended;
-    for (const auto& thread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ended)) {
-      std::ifstream file(thread.path() / "stat");
-      const std::string text{std::istreambuf_iterator<char>(file), {}};
-      // The state letter follows the last ") ", since the name in parentheses may hold those
-      // characters; R means running and D means waiting uninterruptibly in the kernel.
-      const auto state = text.rfind(") ");  // the name before it may hold anything
-      if (state != std::string::npos && (text[state + 2] == 'R' || text[state + 2] == 'D')) return false;
-    }
+    // R means running and D means waiting uninterruptibly in the kernel.
+    if (threadStates(process).find_first_of("RD") != std::string::npos) return false;
   }
   return true;
 }
@@ -365,7 +485,14 @@
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) place = x_->rectangle(one);
     return place.has_value();
   });
-  if (!place) throw std::runtime_error("a window has no such button");
+  if (!place) {
+    // Another theme or version of the window manager may build its frames differently; the tree
+    // shows how.
+    std::ostringstream message;
+    message << "a window has no such button; its frame, each child with its index:\n";
+    describeTree(*x_, x_->topLevel(window), window, "  ", message);
+    throw std::runtime_error(message.str());
+  }
   // Takes the centre: a button at {900, 120, 20, 20} gives (910, 130).
   return {place->x + place->width / 2, place->y + place->height / 2};
 }
@@ -374,10 +501,11 @@
   const auto frame = x_->frame(window);
   if (!frame) throw std::runtime_error("the window is gone");
   std::vector<Point> found;
+  CommandResult listed;
   x_->waitUntil([&] {
     // The helper gets the frame's origin and prints one x y pair for each button it finds.
-    const auto listed = command({"/usr/bin/python3", OSTREL_DESKTOP_TESTS "/title_bar_buttons.py",
-                                 std::to_string(frame->x), std::to_string(frame->y)});
+    listed = command({"/usr/bin/python3", OSTREL_DESKTOP_TESTS "/title_bar_buttons.py", std::to_string(frame->x),
+                      std::to_string(frame->y)});
     std::istringstream rows(listed.output);
     found.clear();
     // found is emptied on each try; the output must yield exactly three points, read in Button's
@@ -385,8 +513,14 @@
     for (Point point; rows >> point.x >> point.y;) found.push_back(point);
     return found.size() == 3;
   });
-  // command.log holds the last run of the script.
-  if (found.size() != 3) throw std::runtime_error("no title-bar buttons: " + home_.read("command.log"));
+  if (found.size() != 3) {
+    // listed and found are those of the script's last run.
+    std::ostringstream message;
+    message << "no title-bar buttons: the script ended with status " << listed.status << " and gave " << found.size()
+            << " points for the frame " << *frame << ":\n"
+            << listed.output << desktopState(*x_, home_);
+    throw std::runtime_error(message.str());
+  }
   return found[static_cast<std::size_t>(button)];
 }
 
